The Lab Results page lists every recorded certificate, inactive ones included, and offers no way to narrow that list. Since a new result is recorded per order run, finding one batch means reading through the whole table. Let the user search by the texts shown in the table, ignoring letter case, and optionally leave out inactive results. Say how many results remain, and do not claim that none are recorded when the search merely finds nothing. Edit, open and delete must still act on the row the user sees. A newly added result must not stay hidden by the current search.

The page shows whatever `coa::list_coas` returns with `active_only` set to false. `refresh` puts that list into `rows_` and writes one table row per record. The only difference between an active and an inactive record is the greyed text. The constructor goes straight from the hint to the table, so there is no control that could narrow anything.

That becomes awkward because of what the page records. The hint tells the user to record a new result per order run, so the same product and supplier come back again and again, and the list only grows. The user usually looks for one lot or one supplier's runs, and today the only tool for that is scrolling.

The main constraint is the pairing between the table and `rows_`: table row r is `rows_[r]`, and the row actions find their record by that position. Whatever narrows the page must keep this true. If it broke, a delete could hit a different certificate from the one under the pointer.

The obvious approach is to fill the table with everything and hide the rows that do not match. The positions would stay right, but hidden rows would still exist. `add_row_menu` opens the menu from the keyboard on the current row, or on the first row when there is none, and either of them could be hidden. The user could then edit or delete a record that is not on screen.

I therefore narrow `rows_` itself, right after the load and before the fill. `std::erase_if` drops the records the filter does not keep, and the fill below then works exactly as it does now, on a shorter list. A record that is filtered out has no table row at all, so no action can reach it. `results()` also keeps its meaning, because it is documented as the results as listed, row by row.

`KeepCurrentRow` fits this without changes. It remembers the current record by id and makes it current again after the fill, or picks nothing when the record is gone. A record that the search leaves out counts as gone, which is the right outcome. When a record stays but moves up, it is found again by its id.

The search should match what the user can read, so I want one source for the cell texts. The list of eight cells sits inside the fill loop today. I move it to `row_cells`, and both the fill and the filter use it. The comment above the headings names `refresh` as the place that fixes the column order, so it has to name `row_cells` instead.

The typed text is split into words, and each word must occur somewhere in the row, ignoring case. The cells are joined with a line break, and since no word contains white space, a word cannot match across two neighbouring cells. Take three records: Alpha (A1) with lot L-7, an inactive Alpha (A1) with lot L-9, and Beta (B2) with lot L-7. Today the page shows all three whatever the user wants. With "alpha l-7" typed, only the first remains and the line beside the field reads "1 of 3 lab results". With an empty search and the box for active results ticked, the first and the third remain and the line reads "2 of 3 lab results".

A search without matches needs care because of the sentence set through `set_empty_text`. It says that there are no lab results yet, and it appears whenever the table has no rows. Typing "gamma" over those three records would make the page say something false. `hold_empty_texts` exists to keep such sentences hidden, so I hold them when `rows_` is empty although records were loaded. The count line then reads "No lab result matches the filter." With an empty database nothing is held, so the original sentence appears and the count line stays blank.

Adding a record is the other trap. If the user has searched for Beta and then records a result for Alpha, the reload leaves the new record out, and it looks as if the save had failed. `CoaDialog` exposes `saved_id()`, so `add_result` can check whether the saved record is in `rows_` after the reload. Only when it is missing are the search and the box cleared. An edit gets no such treatment: a result that the user has just marked inactive should leave a list of active ones.

Clearing goes through the controls' ordinary signals, and each control that really changes triggers a refresh. In the worst case that is two extra reloads after one add, which is harmless. I considered blocking the signals and refreshing once. However, the clear button inside the line edit probably follows the field's own text signal, so blocking it could leave the button showing over an empty field.

Each keystroke calls `refresh`, which reads the database again. Keeping the full list beside `rows_` would avoid that, but it would need a new member in the class and a second list to keep in step. The table is refilled under `TableFill`, which exists precisely to keep a fill of a few hundred rows quick. If typing ever feels slow, a short delay before the reload would be the next step. The handlers go through `guarded` like the others, so a failing read shows its message instead of throwing into the event loop.

The class declaration stays as it is, so the three new widgets carry object names and are looked up with `findChild`. The constructor always creates them, so the lookup finds them in any later refresh. The object names also let a test reach the field and the box without new accessors. I create the controls before the table, so that Tab should reach them in reading order.

Tests should pin down that an untouched filter gives the same rows as now with a blank count line. They should also cover a search with two words from different columns, a search in a different letter case, and the active-only box. After narrowing, `results()` must have the table's row count, and deleting row 0 must remove the record shown there. Two more cases matter: a search without a match keeps the "No lab results yet" sentence hidden, and a result added while a search excludes it ends up in the table with the search field empty.

@@ -3,6 +3,9 @@
  * rows_ mirrors the table: table row r is rows_[r], and the row actions find their record that
  * way. So every accepted change ends in refresh, which reloads the list and refills the table
  * together. The constructor only builds the widgets; rows appear with the first refresh.
+ *
+ * The search field and the "Active only" box narrow rows_ itself before the table is filled. No
+ * table row is ever hidden, so a row action cannot reach a record the user does not see.
  */
 #include "app/ui/pages/sourcing/lab_results_view.h"
 
@@ -15,13 +18,19 @@
 #include "app/ui/kit/widgets.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace cw::ui {
 
@@ -49,6 +58,62 @@
     if (link) return QStringLiteral("link");
     if (file) return QStringLiteral("file");
     return DASH;
+}
+
+// The texts of a record's table row, in the order of the table's headings. The search looks
+// through the same texts, so it finds what the user can read.
+QStringList row_cells(const coa::CoaListing& c) {
+    return {
+        product_cell(c),
+        or_dash(c.supplier_name),
+        or_dash(c.batch_lot),
+        or_dash(c.purity),
+        or_dash(c.lab),
+        or_dash(c.test_date),
+        c.order_id ? QStringLiteral("#%1").arg(*c.order_id) : DASH,
+        doc_cell(c),
+    };
+}
+
+// The object names under which the filter's widgets are found again.
+const QString SEARCH_NAME = QStringLiteral("results_search");
+const QString ACTIVE_ONLY_NAME = QStringLiteral("results_active_only");
+const QString COUNT_NAME = QStringLiteral("results_count");
+
+// What the user narrows the list to. A record is kept when every word occurs in its row, in any
+// cell and any letter case.
+struct ResultFilter {
+    QStringList words;
+    bool active_only = false;
+
+    bool narrows() const { return active_only || !words.isEmpty(); }
+
+    bool keeps(const coa::CoaListing& c) const {
+        if (active_only && !c.active) return false;
+        // A word holds no white space, so it never matches across two cells.
+        const QString text = row_cells(c).join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+ResultFilter read_filter(const QWidget* page) {
+    const QString typed = page->findChild<QLineEdit*>(SEARCH_NAME)->text();
+    return {typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            page->findChild<QCheckBox*>(ACTIVE_ONLY_NAME)->isChecked()};
+}
+
+// Each control that changes refreshes the page through its own signal.
+void clear_filter(const QWidget* page) {
+    page->findChild<QLineEdit*>(SEARCH_NAME)->clear();
+    page->findChild<QCheckBox*>(ACTIVE_ONLY_NAME)->setChecked(false);
+}
+
+// Blank when nothing is narrowed or nothing is recorded: the table then speaks for itself.
+QString count_text(const ResultFilter& filter, std::size_t shown, std::size_t recorded) {
+    if (!filter.narrows() || recorded == 0) return QString();
+    if (shown == 0) return QStringLiteral("No lab result matches the filter.");
+    return QStringLiteral("%1 of %2 lab results").arg(shown).arg(recorded);
 }
 
 }  // namespace
@@ -74,7 +139,25 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    // The headings must stay in the order in which refresh lists its cells.
+    // Made before the table, so that Tab reaches the filter first, as the page reads.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SEARCH_NAME);
+    search->setAccessibleName(QStringLiteral("Search lab results"));
+    search->setPlaceholderText(QStringLiteral("Search lab results\u2026"));
+    search->setClearButtonEnabled(true);
+    auto* active_only = new QCheckBox(QStringLiteral("Active only"), this);
+    active_only->setObjectName(ACTIVE_ONLY_NAME);
+    auto* count = plain_label(QString(), this);
+    count->setObjectName(COUNT_NAME);
+    count->setStyleSheet(PAGE_NOTE_STYLE);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(10);
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(active_only);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
+
+    // The headings must stay in the order in which row_cells lists its texts.
     table_ = table({"Product", "Supplier", "Batch / lot", "Purity", "Lab", "Tested", "Order", "Doc"}, this);
     set_empty_text(table_, QStringLiteral("No lab results yet. Record the first one with Add Lab Result."));
     layout->addWidget(table_, 1);
@@ -85,6 +168,8 @@
 
     connect(add_, &QPushButton::clicked, this, guarded(this, [this] { add_result(); }));
     connect(table_, &QTableWidget::cellDoubleClicked, this, guarded(this, [this](int row, int) { edit_row(row); }));
+    connect(search, &QLineEdit::textChanged, this, guarded(this, [this] { refresh(); }));
+    connect(active_only, &QCheckBox::toggled, this, guarded(this, [this] { refresh(); }));
     // The menu is made for the row asked about, so its entries can depend on that record.
     add_row_menu(table_, [this](int row) { return row_menu(row); });
 }
@@ -96,8 +181,15 @@
         if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
         return rows_[static_cast<std::size_t>(row)].id;
     });
-    // Inactive records are loaded too, and are greyed below instead of being left out.
+    // Inactive records are loaded too, and are greyed below unless the filter leaves them out.
     rows_ = coa::list_coas(conn_, {.active_only = false});
+    const std::size_t recorded = rows_.size();
+    const ResultFilter filter = read_filter(this);
+    std::erase_if(rows_, [&filter](const coa::CoaListing& c) { return !filter.keeps(c); });
+    set_plain_text(findChild<QLabel*>(COUNT_NAME), count_text(filter, rows_.size(), recorded));
+    // The table's own sentence says that nothing is recorded yet, which is untrue when the filter
+    // alone has emptied the list.
+    hold_empty_texts(this, rows_.empty() && recorded > 0);
     // Sorting would move table rows away from their places in rows_, and edit or delete would then
     // act on another record. It could also move a row while its cells are still being set.
     table_->setSortingEnabled(false);
@@ -109,16 +201,7 @@
         const QBrush greyed{QColor(DISABLED_INK)};
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
             const coa::CoaListing& c = rows_[static_cast<std::size_t>(r)];
-            const QStringList cells = {
-                product_cell(c),
-                or_dash(c.supplier_name),
-                or_dash(c.batch_lot),
-                or_dash(c.purity),
-                or_dash(c.lab),
-                or_dash(c.test_date),
-                c.order_id ? QStringLiteral("#%1").arg(*c.order_id) : DASH,
-                doc_cell(c),
-            };
+            const QStringList cells = row_cells(c);
             for (int col = 0; col < cells.size(); ++col) {
                 // The table takes ownership of the item and deletes the one it replaces.
                 auto* item = new QTableWidgetItem(cells[col]);
@@ -139,7 +222,14 @@
     }
     CoaDialog dialog(conn_, this);
     // A cancelled dialog leaves the table as it is, without a reload.
-    if (dialog.exec() == QDialog::Accepted) refresh();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refresh();
+    // A new result that the filter leaves out would look as if it had not been saved, so the
+    // filter is cleared in that case.
+    const std::optional<std::int64_t> saved = dialog.saved_id();
+    const bool listed = std::any_of(rows_.begin(), rows_.end(),
+                                    [&saved](const coa::CoaListing& c) { return saved == c.id; });
+    if (saved && !listed) clear_filter(this);
 }
 
 // Passing the record's id is what separates editing from adding. A row outside the list is
